When a picture reaches past the canvas edge, vector output still receives the whole image, and a picture lying entirely off the canvas is passed on too. The clip hides the surplus, but an exported document can still carry those pixels. Hand over only the part of each picture that lies on the canvas, in the same place and scale, and keep reporting pictures that fail to load.

The PictureAt overload loads the file into the shared picture object and, if that succeeds, calls drawImage with the complete bitmap at figure.corner. It never compares the picture with canvas, although VectorPainter holds that size as a member. The contract of paintVector says that everything is clipped to the canvas, so the visible result is right. However, a clip only hides pixels. A painter that writes a document is still given the full image and probably stores all of it. Pictures may have up to 1024 * 1024 pixels, while one caller uses a canvas of 457 by 481, so the hidden share can be larger than the visible one.

I want to intersect the picture's rectangle with the canvas and draw only that part. The simplest alternative is to skip pictures that are wholly outside, but that leaves the large picture hanging over an edge untouched, which is the costlier case. Another is the drawImage overload that takes a source rectangle. That leaves it to the paint engine whether the rest of the image is stored, whereas QImage::copy guarantees that the engine receives only the visible pixels. The rectangle arithmetic goes into a small helper, shownPart, next to the other coordinate helpers, and it returns the part in the picture's own pixels.

Take a 32 by 32 picture with its corner at (-10, 5) on a 457 by 481 canvas. Today all 1024 pixels are passed at (-10, 5). With the new code the intersection starts at (0, 5) and is 22 wide and 32 high, so the part within the picture starts at (10, 0). That gives 704 pixels, drawn at (0, 5), which is where they appear now. A picture with its corner at (457, 100) only touches the right edge. Today it is passed in full, and afterwards the intersection is empty and nothing is drawn.

Some details need care. Corners are 32-bit integers, so adding a width to one near the limit could overflow; the helper therefore works in doubles, as outlineOf does for boxes. The canvas is a QSizeF and may have a fractional side, so toAlignedRect rounds outwards and a pixel that is cut by the edge is kept for the clip to trim. A picture wholly on the canvas skips the extra copy and is drawn at its own corner, as now. loadPicture must still run before any position check, because it records failures: a missing file placed off the canvas has to be reported as it is today.

A test should record the images that reach the paint device and check their size and position for a picture inside the canvas, one across the left edge and one wholly outside. Rendering the edge case to a raster should also give the same pixels as drawing the full image under the clip. Finally, an unloadable picture outside the canvas should still add its message to reports.

@@ -25,6 +25,19 @@
 
 QPointF centreOf(Spot spot) {
     return QPointF(spot.x + 0.5, spot.y + 0.5);
+}
+
+// The part of a picture that lies on the canvas, in the picture's own pixels; empty when the
+// picture lies wholly outside.
+QRect shownPart(Spot corner, QSize size, QSizeF canvas) {
+    // Doubles hold every 32-bit coordinate exactly, so a corner far outside cannot overflow.
+    QRectF whole(QPointF(corner.x, corner.y), QSizeF(size));
+    QRectF shown = whole.intersected(QRectF(QPointF(0, 0), canvas));
+    if (shown.isEmpty())
+        return QRect();
+    // A 32 x 32 picture at (-10, 5) gives the part from (10, 0), 22 wide and 32 high. Rounding
+    // outwards keeps a pixel that the edge of a fractional canvas cuts; the clip trims it.
+    return shown.translated(-whole.topLeft()).toAlignedRect();
 }
 
 struct VectorPainter {
@@ -67,10 +80,19 @@
     }
     void operator()(const Frame &figure) { drawBox(figure.box, Qt::white); }
     void operator()(const PictureAt &figure) {
+        // Loaded even when it lies outside the canvas, so that a failure is always reported.
         // The one picture object is reused for each file, so it is drawn before the next load.
-        if (loadPicture(picture, figure.fileName, failures, reports))
-            painter.drawImage(QPointF(figure.corner.x, figure.corner.y),
-                              picture.bitmap().toImage());
+        if (!loadPicture(picture, figure.fileName, failures, reports))
+            return;
+        QImage image = picture.bitmap().toImage();
+        QRect shown = shownPart(figure.corner, image.size(), canvas);
+        if (shown.isEmpty())
+            return;
+        // The clip would only hide the rest of the picture; a document would still store it.
+        if (shown != image.rect())
+            image = image.copy(shown);
+        painter.drawImage(QPointF(figure.corner.x, figure.corner.y) + QPointF(shown.topLeft()),
+                          image);
     }
 
     void drawBox(const Box &box, const QColor &fill) {
